The code that reads and writes the OCR service texts is hard to change safely. The rule that turns a "user_config" member into a parameter is written out twice, once for top-level members and once for members of a group. Records and JSON items under construction are held by bare pointers, so early returns need their own clean-up. Please restructure this so that the rule exists once and unfinished objects are always owned. Results, Ids and order must stay the same, except that toValueText returns an empty text if "ocrtype" or "user_config" cannot be added for lack of memory.

OCRTypeConfig::parseJson walks "user_config" with two loops, one inside the other. The outer loop turns a string or number into an OCRParamNode, builds its Id from the type name and the key, and stores the text that ocrLeafText gives. The inner loop does the same for the members of a group, with one more part in the Id. Anyone who changes how a leaf is built has to change both copies and keep them in step.

The writing side does not have this problem. ocrWriteNodes already calls itself for a node's children, so a group and the top level go through the same lines. Reading and writing are meant to mirror each other, yet only one of them has the shape of the tree. The natural repair is a reader with the same recursive form, placed next to the writer.

That reader, ocrReadNodes, takes the object, the Id prefix, the number of group levels still allowed, and the map that receives the values. For each member it forms the Id as prefix, underscore and key. A string or number becomes a leaf under that Id. An object becomes a group with an empty Id, and the Id just formed serves as the prefix for the group's members.

Recursion alone would change behaviour, because parseJson skips objects inside a group today. Reading them would create Ids that the pages probably have no controls for, and that is a separate decision. I therefore pass a limit, kGroupLevels, which is 1. At the top level the limit is above 0 and groups are read; inside a group it is 0 and a nested object falls through, as arrays and booleans do.

The example in the parseJson comment shows that the result is equal. For type "date" and {"lang":"en","roi":{"x":3}}, the present loops give "date_lang" = "en" and "date_roi_x" = "3", with a leaf "lang" and a group "roi" that holds "x". ocrReadNodes starts with the prefix "date", forms "date_lang", then forms "date_roi" and hands it down, which yields "date_roi_x". The map and the tree come out the same.

If "roi" also held {"box":{"w":1}}, the inner loop would skip "box" today because it is neither a string nor a number. The new reader reaches "box" with groupLevels at 0 and skips it too, so no "date_roi_box_w" appears. Values still go into the map in document order, so when two members produce the same Id, the later one still wins. parseJson also keeps appending to tree instead of replacing it.

The second weakness is ownership. parseOcrTypes creates an OCRTypeConfig with new, deletes it by hand when parseJson fails, and otherwise appends it to types. parseSopDatabase repeats the same pattern for "cfg_body" and "sopGroup". SOPGroup::parseJson holds each SOPEntry in a bare pointer through a long loop body before the append. These paths are correct as written, but a new early return in any of them leaks unless its author remembers the delete, and an exception thrown before the append leaks already.

The lists themselves hold raw pointers, and the header declares them that way, so I leave their types alone. Only the time before the append needs a different owner. A std::unique_ptr covers it, and a small helper, ocrAppendOwned, performs the handover. It appends the pointer first and releases it afterwards, so if the append throws, the unique_ptr still frees the record.

For the SOP database, the two groups follow identical steps and differ only in the name and the global data. One helper, sopReadGroup, can carry them: make the group, parse it, append it on success, return false otherwise. The order and the failure behaviour stay as they are. A database without "cfg_body" adds no group, and one that has "cfg_body" but lacks "sopGroup" returns false with the body group already in sopGroups.

The same care applies to parseOcrTypes. Take an "ocrtype" array whose first element is a valid "date" type and whose second has no "user_config". Today the first type is appended, its values enter paramValues, the second fails, and the function returns false before it sets typeKey. I considered making a failed parse leave the record untouched, but ZDAIOCR_SOPCAO.cpp calls parseOcrTypes without using its result, so the types read before the failure may well matter there. They stay.

Within that loop I move the append to the end of the body, because the type's name and values are still read after a successful parse. Moving the unique_ptr away earlier would leave those reads on an empty pointer. No lookup in types runs between the two positions, so the finished lists and maps are the same either way.

toValueText has the C version of the problem. It creates the string for "ocrtype" and the object for "user_config" apart from the root, then deletes both by hand if one is missing. cJSON offers cJSON_AddStringToObject and cJSON_AddObjectToObject, which create the item inside its parent, free it if it cannot be added, and return null in that case. With them the root's CJsonPtr owns everything that exists, and the manual deletes go away. ocrWriteNodes can use the same family for groups, numbers and strings.

This brings the one difference a caller could notice. Today the result of cJSON_AddItemToObject is ignored, so if memory runs out while the member name is copied, the item leaks and the text goes out without that member. With the new calls, toValueText returns an empty text when either root member cannot be added, as it already does when either cannot be created. A parameter leaf or group that cannot be added is still left out, but it no longer leaks. In ordinary use the members keep their order and the Base64 text is identical.

Tests should pin what has to stay equal. One case should read a type with a leaf, a group, an array, a boolean and an object nested inside a group, and check both the tree and the values map. A second should feed an "ocrtype" array with a broken second element and check that the first type and its parameters remain while typeKey is absent from paramValues. A third should parse a database without "sopGroup" and check for false and a single group. The existing comparison of decoded toValueText output passes an empty values map, so it covers the writer only where no leaf is written.

@@ -14,6 +14,8 @@
 #include "settingcontrols/grading/JsonHandle.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,54 @@
     {"singence", "3"},                  {"hukou_registration", "4"}, {"checkMICR", "5"},
 };
 
+// How many levels of groups are read below the top level of a "user_config". Objects nested deeper
+// are skipped.
+const int kGroupLevels = 1;
+
+// Reads the members of `object` into nodes, in member order, and the text of each leaf into
+// `values`; the counterpart of ocrWriteNodes. Strings and numbers become leaves whose Id is
+// `idPrefix`, "_" and the member name. Objects become groups, filled recursively, as long as
+// `groupLevels` is above 0. Arrays, booleans and nulls are skipped.
+QList<OCRParamNode> ocrReadNodes(const cJSON *object, const QString &idPrefix, int groupLevels,
+                                 QMap<QString, QString> &values)
+{
+    QList<OCRParamNode> nodes;
+    for (const cJSON *m = object->child; m; m = m->next) {
+        const QString key = ocrMemberName(m);
+        const QString id = idPrefix + QLatin1Char('_') + key;
+        if (cJSON_IsString(m) || cJSON_IsNumber(m)) {
+            nodes.append(OCRParamNode{cJSON_IsNumber(m) ? OCRNumber : OCRString, key, id, {}});
+            values.insert(id, ocrLeafText(m));
+        } else if (cJSON_IsObject(m) && groupLevels > 0) {
+            // A group has no Id of its own; the one formed here is the prefix of its members.
+            OCRParamNode group{OCRObject, key, QString(), {}};
+            group.children = ocrReadNodes(m, id, groupLevels - 1, values);
+            nodes.append(group);
+        }
+    }
+    return nodes;
+}
+
+// Hands a finished record to a list that owns its elements through raw pointers. The record is
+// released only after the append, so it is still freed when the append throws.
+template <typename T>
+void ocrAppendOwned(QList<T *> &list, std::unique_ptr<T> record)
+{
+    list.append(record.get());
+    record.release();
+}
+
+// Reads the group called `name` from the database root and appends it to `groups`. False, with
+// `groups` unchanged, when the root has no such member.
+bool sopReadGroup(QList<SOPGroup *> &groups, const QString &name, cJSON *root, cJSON *globalConfig)
+{
+    auto group = std::make_unique<SOPGroup>(name);
+    if (!group->parseJson(root, globalConfig))
+        return false;
+    ocrAppendOwned(groups, std::move(group));
+    return true;
+}
+
 // Mirrors the node tree into `object`: each group becomes a nested object, filled recursively. A
 // leaf is written only when `values` holds its Id, so parameters the page does not show are left
 // out.
@@ -63,11 +113,10 @@
     for (const OCRParamNode &node : nodes) {
         const QByteArray key = node.key.toUtf8();
         if (node.type == OCRObject) {
-            cJSON *sub = cJSON_CreateObject();
-            if (!sub)
-                continue;
-            cJSON_AddItemToObject(object, key.constData(), sub);
-            ocrWriteNodes(sub, node.children, values, returnTypes);
+            // The cJSON_Add...ToObject calls free the new item themselves when it cannot be added,
+            // so a member that finds no memory is left out and nothing leaks.
+            if (cJSON *sub = cJSON_AddObjectToObject(object, key.constData()))
+                ocrWriteNodes(sub, node.children, values, returnTypes);
             continue;
         }
         const auto value = values.constFind(node.id);
@@ -78,9 +127,10 @@
         // a number.
         const bool number =
             type != returnTypes.cend() && (*type == QLatin1String("int") || node.type == OCRNumber);
-        cJSON *item = number ? cJSON_CreateNumber(integerPartOf(*value)) : cJSON_CreateString(value->toUtf8().constData());
-        if (item)
-            cJSON_AddItemToObject(object, key.constData(), item);
+        if (number)
+            cJSON_AddNumberToObject(object, key.constData(), integerPartOf(*value));
+        else
+            cJSON_AddStringToObject(object, key.constData(), value->toUtf8().constData());
     }
 }
 
@@ -102,28 +152,9 @@
     const cJSON *config = cJSON_GetObjectItem(object, "user_config");
     if (!cJSON_IsObject(config))
         return false;
-    // Only one level of nesting is read. Top-level strings and numbers become leaves; objects
-    // become groups of their string and number members. Arrays, booleans and deeper objects are
-    // skipped. Example: type "date" with {"lang":"en","roi":{"x":3}} gives Ids "date_lang" = "en"
-    // and "date_roi_x" = "3".
-    for (const cJSON *m = config->child; m; m = m->next) {
-        const QString key = ocrMemberName(m);
-        if (cJSON_IsString(m) || cJSON_IsNumber(m)) {
-            const QString id = name + QLatin1Char('_') + key;
-            tree.append(OCRParamNode{cJSON_IsNumber(m) ? OCRNumber : OCRString, key, id, {}});
-            values.insert(id, ocrLeafText(m));
-        } else if (cJSON_IsObject(m)) {
-            OCRParamNode group{OCRObject, key, QString(), {}};
-            for (const cJSON *leaf = m->child; leaf; leaf = leaf->next) {
-                if (!cJSON_IsString(leaf) && !cJSON_IsNumber(leaf))
-                    continue;
-                const QString id = name + QLatin1Char('_') + key + QLatin1Char('_') + ocrMemberName(leaf);
-                group.children.append(OCRParamNode{cJSON_IsNumber(leaf) ? OCRNumber : OCRString, ocrMemberName(leaf), id, {}});
-                values.insert(id, ocrLeafText(leaf));
-            }
-            tree.append(group);
-        }
-    }
+    // Example: type "date" with {"lang":"en","roi":{"x":3}} gives Ids "date_lang" = "en" and
+    // "date_roi_x" = "3".
+    tree += ocrReadNodes(config, name, kGroupLevels, values);
     return true;
 }
 
@@ -137,20 +168,14 @@
 QString OCRTypeConfig::toValueText(const QMap<QString, QString> &values, const QMap<QString, QString> &returnTypes,
                                    const QString &typeName) const
 {
-    // The root owns "ocrtype" and "user_config" only once they are added. Until then each must be
-    // deleted by hand when the other could not be made.
+    // "ocrtype" and "user_config" are made inside the root, so the root owns all there is to free
+    // on every return. A text that would lack either of them is not written.
     const CJsonPtr root(cJSON_CreateObject());
-    if (!root)
+    if (!root || !cJSON_AddStringToObject(root.get(), "ocrtype", typeName.toUtf8().constData()))
         return QString();
-    cJSON *type = cJSON_CreateString(typeName.toUtf8().constData());
-    cJSON *config = cJSON_CreateObject();
-    if (!type || !config) {
-        cJSON_Delete(type);
-        cJSON_Delete(config);
+    cJSON *config = cJSON_AddObjectToObject(root.get(), "user_config");
+    if (!config)
         return QString();
-    }
-    cJSON_AddItemToObject(root.get(), "ocrtype", type);
-    cJSON_AddItemToObject(root.get(), "user_config", config);
     ocrWriteNodes(config, tree, values, returnTypes);
     const QByteArray text = printJsonCompact(root.get());
     // Base64 output is pure ASCII, so Latin-1 conversion keeps it unchanged. A failed print gives
@@ -180,7 +205,7 @@
         items << member;
     }
     for (cJSON *item : items) {
-        auto *entry = new SOPEntry;
+        auto entry = std::make_unique<SOPEntry>();
         entry->name = ocrStringMember(item, "name");
         entry->data = ocrStringMember(item, "data");
         // "data" is itself a JSON text. Its "ServiceUnits" give the unit key that findSopEntry can
@@ -207,7 +232,7 @@
                     entry->globalData = ocrStringMember(global, "data");
             }
         }
-        entries.append(entry);
+        ocrAppendOwned(entries, std::move(entry));
     }
     return true;
 }
@@ -258,14 +283,11 @@
         return false;
     QStringList numbers;
     for (cJSON *element = list->child; element; element = element->next) {
-        auto *type = new OCRTypeConfig;
+        auto type = std::make_unique<OCRTypeConfig>();
         // Parsing stops at the first element that is not a type object with a "user_config"
-        // object.
-        if (!type->parseJson(element, false)) {
-            delete type;
+        // object. The types read before it stay in the record.
+        if (!type->parseJson(element, false))
             return false;
-        }
-        types.append(type);
         const auto number = typeNumbers.constFind(type->name);
         if (number != typeNumbers.cend())
             numbers << *number;
@@ -274,6 +296,8 @@
             if (number != typeNumbers.cend())
                 paramTypeNumbers.insert(it.key(), *number);
         }
+        // Last, because the name and values above are still read through `type`.
+        ocrAppendOwned(types, std::move(type));
     }
     // The selector's range lists the numbers of the types found that the table knows, joined by
     // "|". Types "date" then "general" give "1|2".
@@ -288,19 +312,11 @@
         return false;
     // "cfg_body" is read without global data. "sopGroup" entries take theirs from "globalConfig".
     // Either group missing fails the whole database.
-    auto *body = new SOPGroup(QStringLiteral("cfg_body"));
-    if (!body->parseJson(root.get(), nullptr)) {
-        delete body;
-        return false;
-    }
-    sopGroups.append(body);
+    if (!sopReadGroup(sopGroups, QStringLiteral("cfg_body"), root.get(), nullptr))
+        return false;
     cJSON *global = cJSON_GetObjectItem(root.get(), "globalConfig");
-    auto *sops = new SOPGroup(QStringLiteral("sopGroup"));
-    if (!sops->parseJson(root.get(), global)) {
-        delete sops;
-        return false;
-    }
-    sopGroups.append(sops);
+    if (!sopReadGroup(sopGroups, QStringLiteral("sopGroup"), root.get(), global))
+        return false;
     const cJSON *limit = cJSON_GetObjectItem(root.get(), "sopGroup_max_items");
     if (cJSON_IsNumber(limit))
         sopRowLimit = limit->valueint;
